startNotifier and stopNotifier may be called from any thread, but when they overlap, a start can return true although the notifier is already stopped, and the next start then fails. Overlapping starts and stops should leave the notifier either fully running or fully stopped.

startNotifier holds m_mutex only while it sets m_notifierQueue and m_selfWhileNotifying, and it calls scheduleWithRunLoop after the lock is released. stopNotifier does the reverse: it unschedules and clears the callback without the lock, then takes the lock to drop the queue and the self-reference. Each function therefore changes the platform object and the members in two separate steps, and another thread can run between them.

Suppose thread A starts and has just released the lock when thread B runs the whole of stopNotifier. B finds nothing scheduled and resets m_notifierQueue. A then schedules and returns true, although the queue is null and queued changes fail the queue check. The next startNotifier passes the m_notifierQueue test, but scheduleWithRunLoop returns false because the platform object is already scheduled, so that start returns false too. With the lock held throughout, only two orders remain. If A goes first, B stops a complete notifier and the next start returns true. If B goes first, A's true means that the notifier is running.

I hold m_mutex across the platform calls in both functions. Checking the queue again after scheduling would be weaker, because a stop followed by a restart could slip in before the check. The lock is not recursive, so the failure path can no longer call stopNotifier and has to unschedule and clear the callback itself. If the queue and the self-reference are assigned only after scheduling succeeds, that path has no members to undo. A change delivered at once is still safe, because reachabilityChanged needs the same lock and so waits until the queue is set.

Holding the lock here should not deadlock: the platform callback only queues work, and the platform reports changes on the run loop, not from inside these calls. In stopNotifier, keptAlive must stay outside the locked scope, since it may be the last reference to the object that owns the mutex. A test should overlap starts and stops from two threads, finish with one stop, and then expect the next startNotifier to return true and a flag change to reach the block.

@@ -199,19 +199,14 @@
     m_reachableOnWWAN = reachable;
 }
 
-// A second start while a queue exists returns false and leaves the running callback alone. The
-// queue and the self-reference are set under the lock before the callback is installed, so a
-// change delivered at once already finds its queue current.
+// A second start while a queue exists returns false and leaves the running callback alone. The lock
+// is held to the end, so a stop on another thread cannot come between the platform calls and the
+// members, and a change delivered at once waits in reachabilityChanged until its queue is set.
 bool MXStatReachability::startNotifier() {
-    std::shared_ptr<platform::DispatchQueue> queue;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_notifierQueue)
-            return false;
-        queue = platform::DispatchQueue::createSerial(kMXStatReachabilityQueueLabel);
-        m_notifierQueue = queue;
-        m_selfWhileNotifying = shared_from_this();
-    }
+    std::lock_guard lock(m_mutex);
+    if (m_notifierQueue)
+        return false;
+    const auto queue = platform::DispatchQueue::createSerial(kMXStatReachabilityQueueLabel);
     // The platform reports changes on a run loop; the main one hands them on to the notifier's queue.
     std::weak_ptr<MXStatReachability> weak = weak_from_this();
     // The callback holds the queue strongly but the object only weakly, so the platform's callback
@@ -222,23 +217,25 @@
                 self->reachabilityChanged(flags);
         });
     });
-    // If scheduling fails, stopNotifier undoes the callback, the queue and the self-reference set
-    // above.
+    // Undone here, not by stopNotifier, which takes the lock itself.
     if (!m_reachability->scheduleWithRunLoop(platform::RunLoop::main())) {
-        stopNotifier();
-        return false;
-    }
+        m_reachability->unscheduleFromRunLoop();
+        m_reachability->setCallback(nullptr);
+        return false;
+    }
+    m_notifierQueue = queue;
+    m_selfWhileNotifying = shared_from_this();
     return true;
 }
 
 void MXStatReachability::stopNotifier() {
-    // The platform is unscheduled and its callback cleared before the queue is dropped, so no new
-    // change arrives. Changes already queued fail the queue check in reachabilityChanged.
-    m_reachability->unscheduleFromRunLoop();
-    m_reachability->setCallback(nullptr);
     std::shared_ptr<MXStatReachability> keptAlive;
     {
         std::lock_guard lock(m_mutex);
+        // The platform is unscheduled and its callback cleared before the queue is dropped, so no new
+        // change arrives. Changes already queued fail the queue check in reachabilityChanged.
+        m_reachability->unscheduleFromRunLoop();
+        m_reachability->setCallback(nullptr);
         m_notifierQueue.reset();
         keptAlive = std::move(m_selfWhileNotifying);
     }
